On Windows the documents folder is whatever the system reports, and XDG_DOCUMENTS_DIR is ignored, although the shared declaration of UserDocumentsDir puts that variable first. A school or a portable setup therefore cannot give the program its own folder without moving Documents for every other program. UserDocumentsDir should use XDG_DOCUMENTS_DIR when it holds a full Windows path, on a drive or a network share, and create the folder if it is missing. When the variable is unset, is not such a path, or names a folder that cannot be used, the result should stay what it is today.

Today UserDocumentsDir asks SHGetKnownFolderPath for FOLDERID_Documents and, if that gives nothing, returns RunningExecutableDir(). The environment plays no part. The declaration shared with the other systems promises something else: XDG_DOCUMENTS_DIR first, then the user's Documents, then the executable's folder. So the Windows version lacks the first step, and the only way to redirect the program's files is to move the known folder, which affects every program of that user.

The gap matters because the platform classes' DocumentsDir methods hand this result on, so one variable would redirect the desktop program and also the headless one when it has no folder of its own. A classroom image could point the program at a share, and a portable copy at its own drive, by setting the variable in a launch script. I keep the name XDG_DOCUMENTS_DIR because the declaration already documents it; a second, Windows-only name would give the same setting two spellings.

I put the new step in front of the known-folder call and return early when it yields a folder. The order matters: SHGetKnownFolderPath is called with KF_FLAG_CREATE, so calling it first could create a Documents folder that the program then does not use. When the new step yields nothing, the existing code runs as before, including its fallback to the executable's folder.

The value needs the same treatment as the known folder: forward slashes, and no trailing slash except on a drive root. The present loop stops at three characters, which is what keeps "D:/" intact. I move that loop into a small helper, FolderForm, together with the WithForwardSlashes call, and use it for both sources. Copying the loop would work too, but then two places would have to agree on what a folder looks like.

Reading the variable goes through GetEnvironmentVariableW, since the narrow getenv would go through the ANSI code page and could damage a folder name. The function returns the length without the terminator on success, the required size including the terminator when the buffer is too small, and zero when the variable is unset. A loop that starts at MAX_PATH and resizes to the returned size therefore handles long values, and an unset variable comes out as an empty string.

Not every value should be accepted. A relative path would make the documents folder depend on the directory the program starts in, and a Unix-style shell on Windows may well export something like "/home/eleve/Documents", which Windows would resolve against the current drive. I accept only a drive letter position followed by ":/", or a leading "//" with something after it for a share. I considered std::filesystem::path::is_absolute, but standard libraries may differ on whether a leading "//" counts as a root name, and shares are an important case here, so I prefer an explicit check on the normalised string.

Since the known folder is created on demand, I do the same for the chosen one with create_directories, then let is_directory decide. Both take an error_code, so an unplugged drive, a share without permission, or a path that names a plain file leads back to the known folder instead of throwing. The cost is that a mistyped drive is ignored silently; starting with the usual folder seems better than handing callers a path that cannot hold files.

Two examples show the effect. Suppose the known folder is C:\Users\eleve\Documents and XDG_DOCUMENTS_DIR is "D:\Labo\". The present code returns "C:/Users/eleve/Documents"; the new code returns "D:/Labo", creating it if drive D: allows. With "D:\" the new result is "D:/", because the trimming stops at three characters. With "Labo", the third character is not a slash and the value does not begin with "//", so the result is "C:/Users/eleve/Documents" both now and afterwards.

A test on Windows should set the variable in its own process and check a missing folder under a temporary directory, which must be created and returned without its trailing slash. It should also check that a relative value, a "/home/..." value and the path of a regular file each give the same result as an unset variable. Any existing test that relies on the default folder needs the variable unset in its environment. The opening comment and the one above UserDocumentsDir describe only the system's folder as the source, so both have to mention the variable, and the new calls need the filesystem and system_error headers.

@@ -1,4 +1,5 @@
-// posix_env.h on Windows: the session's folders and clocks from the Win32 API.
+// posix_env.h on Windows: the session's folders and clocks from the Win32 API, the
+// documents folder from XDG_DOCUMENTS_DIR first when the environment names one.
 // wchar_t holds UTF-16 here, so text converts through surrogate pairs, and paths
 // travel as WTF-8 (a lone surrogate, which Windows allows in names, written as its
 // three-byte form) so that NarrowPath(WidenPath(b)) and WidenPath(NarrowPath(p)) keep every name.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_env.h"
 #include "platform/utf8.h"
@@ -22,6 +25,39 @@
 std::wstring WithForwardSlashes(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+}
+
+// A folder as the program holds it: forward slashes, none at the end but a drive root's ("D:/").
+std::wstring FolderForm(const std::wstring& path) {
+    std::wstring dir = WithForwardSlashes(path);
+    while (dir.size() > 3 && dir.back() == L'/') dir.pop_back();
+    return dir;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero, or the size needed with it when the buffer is too small.
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
+}
+
+// The folder XDG_DOCUMENTS_DIR names, created if missing. Empty when the variable is unset, is
+// no full path on a drive or a share (a Unix shell may export "/home/..."), or the folder
+// cannot be used.
+std::wstring DocumentsDirFromEnvironment() {
+    const std::wstring dir = FolderForm(EnvironmentValue(L"XDG_DOCUMENTS_DIR"));
+    const bool onDrive = dir.size() >= 3 && dir[1] == L':' && dir[2] == L'/';
+    const bool onShare = dir.size() > 2 && dir[0] == L'/' && dir[1] == L'/';
+    if (!onDrive && !onShare) return L"";
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored) ? dir : std::wstring();
 }
 
 }  // namespace
@@ -62,15 +98,17 @@
     return path.substr(0, path.rfind(L'/'));
 }
 
-// The known folder follows a Documents folder the user or the school moved (another
-// drive, a network share); the executable's folder serves when there is none.
+// XDG_DOCUMENTS_DIR comes first, so that a school or a portable setup can give this program
+// a folder of its own. Otherwise the known folder follows a Documents folder the user or the
+// school moved (another drive, a network share); the executable's folder serves when there is none.
 std::wstring UserDocumentsDir() {
+    const std::wstring chosen = DocumentsDirFromEnvironment();
+    if (!chosen.empty()) return chosen;
     PWSTR folder = nullptr;
     std::wstring dir;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &folder)) && folder)
-        dir = WithForwardSlashes(folder);
+        dir = FolderForm(folder);
     CoTaskMemFree(folder);
-    while (dir.size() > 3 && dir.back() == L'/') dir.pop_back();
     return dir.empty() ? RunningExecutableDir() : dir;
 }
 
